A Python program that drives a device without a master has to turn a sample clock in Hz into a divisor, set the divisor, and ask separately what clock it really gives. Nothing warns it when the nearest clock is too far off to be useful. Please add a device method `SetClockFrequency(Frequency, Tolerance=None)` that sets the nearest clock and returns the real one in Hz. If `Tolerance`, a fraction of `Frequency`, is given and exceeded, it should raise `ValueError` and leave the clock unchanged. A negative `Tolerance` is a `ValueError` too. Python subclasses should get the method without writing it.

The binding follows the C++ interface one to one where the clock is concerned. `SetClockDivisor` takes a divisor, `FrequencyForDivisor` reports the clock that a divisor really gives, and `DivisorForFrequency` finds the divisor whose clock comes nearest to a wanted frequency. That split suits the library, but a Python script that talks to the device directly usually starts from a bit rate, multiplies it by 8 samples per bit, and has a frequency in Hz. The divisor is only something it carries from one call to the next.

The awkward part is less the number of calls than what is easily left out. `DivisorForFrequency` returns the nearest divisor, however far away its clock is. A script that passes this result straight to `SetClockDivisor` gets no sign that the bus now runs at the wrong speed. It has to know that `FrequencyForDivisor` exists, call it, and do the comparison itself. I want one method that does the sequence in the right order and can refuse a clock that is too far off.

I put this in the binding as a free function, next to the wrappers for the sample methods, and not in `FTDIMPSSE`. A new pure virtual operation there would force every device to implement it, although it follows entirely from three operations that each device already has. As a wrapper it calls those three through the `FTDIMPSSE` reference. For a device written in Python, `PythonDevice` overrides all three and hands each one to the subclass's own method, so such a device gets `SetClockFrequency` for free. The class description should say so, because it tells authors to write eight methods and this is not a ninth.

The order of the calls matters. The function asks for the divisor, then for its real frequency, and compares before it touches the clock. By the interface's contract `DivisorForFrequency` changes nothing, and `FrequencyForDivisor` is only a question about a divisor. When the clock is refused, `SetClockDivisor` has therefore not been called and the device keeps the clock it had. Setting first and checking afterwards would need the old divisor for a rollback, and the interface has no way to ask for it.

`Tolerance` is a fraction of `Frequency` and not a number of Hz, because bit rate limits are normally stated relative to the rate. It is optional, and None means that the nearest clock is accepted whatever it is. I do not want to choose a default limit: the acceptable error depends on the other nodes on the bus, and a built-in number would look like a promise. The caller still gets the real frequency back and can judge it.

Take a device whose nearest clock to 160000 Hz is 150000 Hz. Today a script calls `DivisorForFrequency(160000)` and `SetClockDivisor` with the result, and the device samples at 150000 Hz without a word. With the new method, `SetClockFrequency(160000)` sets the same divisor but returns 150000.0. With `Tolerance=0.05` the allowed deviation is 8000 Hz and the actual one is 10000 Hz, so `ValueError` is raised and the clock stays as it was. With `Tolerance=0.1` the allowance is 16000 Hz, so the clock is set and 150000.0 comes back.

The comparison is written as a negated "less than or equal", so that a NaN in the frequency or in the device's answer is refused when a tolerance is given. A `Tolerance` of 0 accepts an exact match only. A negative or NaN `Tolerance` can never be met, and reporting that as a clock problem would mislead, so it gets its own message before the device is asked anything. Without a tolerance, an odd `Frequency` such as 0 simply goes to `DivisorForFrequency`, and the device decides what to do with it, as it does today.

On the GIL, the new binding carries `OthersRun` like the neighbouring clock methods, so the GIL is released for the whole call. That is safe here because the function works on plain numbers and builds no Python object. `py::value_error` is an ordinary C++ exception that pybind11 turns into the Python one once the guard has ended. `ExchangeSamples` is different because it has to create its `bytes` result.

Existing callers see no difference, since the methods already bound keep their names and arguments. A subclass that happens to define its own `SetClockFrequency` keeps that one when called from Python, by normal attribute lookup. The method changes the clock of the device itself, so calling it while a master uses the device changes the clock under that master. I say this in the docstring instead of trying to detect it, because the binding knows nothing of masters here.

Tests can use a small Python subclass that records its calls and answers with fixed numbers. They should pin down that the real frequency is returned, that `SetClockDivisor` receives the divisor from `DivisorForFrequency`, and that a clock outside `Tolerance` raises `ValueError` with no `SetClockDivisor` call recorded. A deviation exactly at the limit should be accepted, and a negative `Tolerance` should raise before any method of the device is called.

@@ -4,14 +4,18 @@
  * OthersRun, which releases the GIL while the device works so other Python threads can run. The
  * two sample methods get wrappers that take the samples as a byte span and hand the device what
  * Clocked makes of them with ByteCount. ExchangeSamples manages the GIL itself, because it has to
- * build a Python result afterwards.
+ * build a Python result afterwards. SetClockFrequency exists for Python only: it combines three
+ * operations of the interface, so that callers can work in Hz and need not handle divisors.
  */
 #include "pellumo/OpenDevice.h"
 #include "python/Conversions.h"
 #include "python/Module.h"
 #include "python/PythonDevice.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,25 @@
     return BytesFrom(Levels);
 }
 
+// Reaches the device only through operations of the interface, so it works for Python subclasses
+// too. It touches no Python object, so the OthersRun guard on its binding can cover the whole call.
+double SetClockFrequency(FTDIMPSSE& Device, double Frequency, std::optional<double> Tolerance)
+{
+    // Negated comparisons, here and below, so that NaN is refused as well.
+    if (Tolerance && !(*Tolerance >= 0.0)) {
+        throw py::value_error("Tolerance must be None or a fraction of at least 0");
+    }
+    const std::int32_t Divisor = Device.DivisorForFrequency(Frequency);
+    const double Real = Device.FrequencyForDivisor(Divisor);
+    // Judged before SetClockDivisor: a refused clock leaves the device with the one it had.
+    if (Tolerance && !(std::abs(Real - Frequency) <= *Tolerance * Frequency)) {
+        throw py::value_error("the sample clock nearest to " + std::to_string(Frequency) + " Hz is " +
+                              std::to_string(Real) + " Hz, which is not within Tolerance");
+    }
+    Device.SetClockDivisor(Divisor);
+    return Real;
+}
+
 constexpr const char* DeviceDescription =
     R"(A chip that clocks samples out to a LIN transceiver and samples the bus back.
 
@@ -54,7 +77,11 @@
 and does not call the master that it serves.
 
 A sample is one bit of bytes: sample n is bit n % 8 of byte n // 8, least significant bit first; 1 is recessive (high),
-0 dominant (low). One sample takes one period of the sample clock, and there are 8 samples to a bit of the bus.)";
+0 dominant (low). One sample takes one period of the sample clock, and there are 8 samples to a bit of the bus.
+
+SetClockFrequency is not one of the eight methods: it works through DivisorForFrequency, FrequencyForDivisor and
+SetClockDivisor, so a subclass has it without writing it. A program that uses a device without a master sets the clock
+for a bus of 19200 bit/s with SetClockFrequency(8 * 19200).)";
 
 constexpr const char* OpenDeviceDescription =
     R"(Opens a device, ready for clsLIN.Initialize.
@@ -86,6 +113,11 @@
              "From now on there is one sample per period of the clock that Divisor gives.")
         .def("FrequencyForDivisor", &FTDIMPSSE::FrequencyForDivisor, "Divisor"_a, OthersRun(),
              "The sample clock in Hz that Divisor really gives; greater than 0.")
+        .def("SetClockFrequency", &SetClockFrequency, "Frequency"_a, "Tolerance"_a = py::none(), OthersRun(),
+             "Sets the sample clock that comes nearest to Frequency, in Hz, and returns the one it really is. "
+             "Tolerance is the greatest deviation allowed, as a fraction of Frequency: 0.005 is half a percent, None "
+             "allows any. Raises ValueError when the nearest clock deviates more, and the clock stays as it was; also "
+             "when Tolerance is negative. Calling it while a master uses the device changes the master's clock too.")
         .def("SendSamples", &SendSamples, "Samples"_a, "ByteCount"_a, "LSBFirst"_a, "WriteEdge"_a, OthersRun(),
              "Drives the first ByteCount * 8 samples on the bus. The master passes LSBFirst 1 (sample 0 of a byte goes "
              "first) and WriteEdge 0 (a sample is put out on the rising clock edge), and Samples of ByteCount bytes.")
